The nesting test for the expression evaluator compares result codes only. Apart from two separate checks on accepted input, a nested expression could return the right code with a wrong value, and a too deep one could return a leftover number instead of 0, without a failure. The shared table check is also too lenient: a row that expects an error accepts a tiny nonzero value. Please have the nesting rows check values too, require exactly 0 wherever an error or blank text is expected, and cover failed input in the value-only test, because that number is all EvaluateValue hands back.

The nesting test builds its own anonymous struct with a text and a code, and its loop compares only `Evaluate(r.text).code` with `r.code`. The value is looked at in two places after the loop: 17 bare parentheses around 7, and the sum of 201 ones. For the SQRT, power, minus and `1+(` rows, and for all the rows that go one level too deep, the returned value is ignored. An evaluator that ran out of stack, set the syntax error code and left a half-finished number in `value` would pass.

`ExpectRows` has a smaller weakness of the same sort. It applies a tolerance of 1e-9 times (1 + |value|) to each row, whatever code the row expects. That is right for a computed number, where rounding is normal. A row that expects an error has no rounding to forgive, because its 0 is assigned and not computed. With an expected value of 0 the tolerance is 1e-9, so a leftover of 5e-10 beside code 5 is accepted today.

The simplest cure is to let the nesting rows go through `ExpectRows` instead of adding a second value comparison to the private loop. What stands in the way is `EvalCase::text`, which is a `const char*`, while `Nested` returns a `std::string`. Making the field a `std::string` lets the table own the built texts, and the string literals in other tables still convert. Storing `c_str()` of a temporary would dangle, so that is no alternative. `Evaluate` takes a `std::string_view`, so the call itself stays as it is.

For the tolerance I ask `IsNumber` about the expected code, since the header already defines it as true for `Value` and `Product`. If it is true, the present formula applies; otherwise the tolerance is 0, and `EXPECT_NEAR` then passes only on an equal value. I use the expected code and not the returned one, so a wrong code cannot choose its own tolerance. A number that happens to be 0, such as LN(1), must keep the tolerance, which is why testing the expected value against 0 would be the wrong condition.

Take 18 bare parentheses around 1, and suppose the evaluator returned code 0 with the value 1. Under the present lines the codes match and the row passes. Under the new lines the row expects 0 with no tolerance, so it fails and prints the text. For an accepted row, take five levels of `1+(` around 1, which is worth 6. A result of 5 with code 1 passes now, and fails once the row states 6.

Several of the boundary rows say little even with a value, because the inner number is 1. Eight square roots of 1 are 1, a chain of `1^` is 1, and eight minus signs cancel out, so a lost level would often go unnoticed. I keep those rows, since they pin the stack limit, and add shallower ones that react to a lost level: two square roots of 81 give 3, three levels of `2^` before 1 give 16, and seven negations of 1 give -1. All three are below the accepted depths in the same table, so the limit does not affect them.

The long product of 200 twos is 2 to the power 200, which is far inside the range of a double. I write it as `std::ldexp(1.0, 200)` so that nobody has to trust a typed constant. This needs `<cmath>`, which the includes lack although the helper already calls `std::abs` on a double. That call depends on another header supplying the floating-point overload, so the include puts both on firm ground.

`EvaluateValue` returns the number without the code, so a leftover value there would be taken for a real one. Its test covers only `abc` as failing input. I add `5+1/0`, where the 5 in front could leak out, and 18 parentheses around 7, which is one level past the limit. Both should give 0. For the nesting case I infer this from the syntax error code and the way `abc` reads, so the evaluator probably clears the value in one common place, and running the test will confirm it. The two separate checks after the nesting table stay, because they are stricter than the shared tolerance.

@@ -1,6 +1,7 @@
 // The field expression evaluator: values, result codes and the parse-stack limit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "model/Evaluator.h"
@@ -11,19 +12,22 @@
 // One table row: the text handed to Evaluate, the value expected back and the result code,
 // compared as an int.
 struct EvalCase {
-    const char* text;
+    std::string text;
     double value;
     int code;
 };
 
-// The tolerance grows with the expected value, 1e-9 times (1 + |value|), so a 0 row must come back
-// within 1e-9 and the 2^126 row within about 8.5e28.
+// Where a number is expected, the tolerance grows with it, 1e-9 times (1 + |value|), so the LN(1)
+// row must come back within 1e-9 of 0 and the 2^126 row within about 8.5e28. The 0 of an error or
+// of blank text is not computed, so there the value must match exactly.
 void ExpectRows(const EvalCase* begin, const EvalCase* end)
 {
     for (const EvalCase* r = begin; r != end; ++r) {
         const EvalResult got = Evaluate(r->text);
+        const bool number = IsNumber(static_cast<EvalCode>(r->code));
+        const double tolerance = number ? 1e-9 * (1 + std::abs(r->value)) : 0;
         EXPECT_EQ(static_cast<int>(got.code), r->code) << '"' << r->text << '"';
-        EXPECT_NEAR(got.value, r->value, 1e-9 * (1 + std::abs(r->value))) << '"' << r->text << '"';
+        EXPECT_NEAR(got.value, r->value, tolerance) << '"' << r->text << '"';
     }
 }
 
@@ -118,22 +122,23 @@
 TEST(Evaluator, NestingBeyondTheParseStackIsASyntaxError)
 {
     // Each pair of rows is the deepest accepted nesting and one level more. A "SQRT(", "-(" or
-    // "1+(" level costs more of the stack than a bare "(", so fewer of them fit.
-    const struct {
-        std::string text;
-        int code;
-    } rows[] = {
-        {Nested("(", 17, "1", ")"), 1},       {Nested("(", 18, "1", ")"), 0},
-        {Nested("(", 20, "1", ")"), 0},       {Nested("SQRT(", 8, "1", ")"), 1},
-        {Nested("SQRT(", 9, "1", ")"), 0},    {Nested("1^", 9, "1", ""), 1},
-        {Nested("1^", 10, "1", ""), 0},       {Nested("-(", 8, "1", ")"), 1},
-        {Nested("-(", 9, "1", ")"), 0},       {Nested("1+(", 5, "1", ")"), 1},
-        {Nested("1+(", 6, "1", ")"), 0},
+    // "1+(" level costs more of the stack than a bare "(", so fewer of them fit. Past the limit
+    // the value is 0, not whatever was read before the stack ran out.
+    const EvalCase rows[] = {
+        {Nested("(", 17, "1", ")"), 1, 1},     {Nested("(", 18, "1", ")"), 0, 0},
+        {Nested("(", 20, "1", ")"), 0, 0},     {Nested("SQRT(", 8, "1", ")"), 1, 1},
+        {Nested("SQRT(", 9, "1", ")"), 0, 0},  {Nested("1^", 9, "1", ""), 1, 1},
+        {Nested("1^", 10, "1", ""), 0, 0},     {Nested("-(", 8, "1", ")"), 1, 1},
+        {Nested("-(", 9, "1", ")"), 0, 0},     {Nested("1+(", 5, "1", ")"), 6, 1},
+        {Nested("1+(", 6, "1", ")"), 0, 0},
+        // Shallower rows whose value shows a lost level, which a result of 1 would hide.
+        {Nested("SQRT(", 2, "81", ")"), 3, 1}, {Nested("2^", 3, "1", ""), 16, 1},
+        {Nested("-(", 7, "1", ")"), -1, 1},
         // Sums and products reduce as they go and never deepen the stack.
-        {Nested("1+", 200, "1", ""), 1},      {Nested("2*", 200, "1", ""), 2},
+        {Nested("1+", 200, "1", ""), 201, 1},
+        {Nested("2*", 200, "1", ""), std::ldexp(1.0, 200), 2},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(static_cast<int>(Evaluate(r.text).code), r.code) << r.text;
+    ExpectRows(std::begin(rows), std::end(rows));
     // The deepest accepted nesting still carries the inner value out.
     EXPECT_DOUBLE_EQ(Evaluate(Nested("(", 17, "7", ")")).value, 7);
     // 201 ones added in turn.
@@ -146,6 +151,10 @@
     // zero.
     EXPECT_DOUBLE_EQ(EvaluateValue("2*3"), 6);
     EXPECT_DOUBLE_EQ(EvaluateValue("abc"), 0);
+    // A math error and nesting beyond the parse stack read as 0 too, with no part of the text
+    // leaking out as a value.
+    EXPECT_DOUBLE_EQ(EvaluateValue("5+1/0"), 0);
+    EXPECT_DOUBLE_EQ(EvaluateValue(Nested("(", 18, "7", ")")), 0);
 }
 
 } // namespace
